Working out the index sets of a stored list from its recorded operations gets disproportionately slow on long sequences. Prepending or deleting at the front one entry at a time costs more with every step, because `listChange` touches every index it has noted so far. After a clear it also goes through the later operations a second time.

Runs of neighbouring insertions or removals should stay cheap however long they grow, and a clear should need no second pass. The reported deletions and insertions must stay exactly as they are for every valid sequence of operations.

`listChange` keeps two flat vectors while it replays the operations: `ins` holds the current index of every inserted entry, and `del` holds the old index of every deleted one. As long as there is no clear, both are exact after each operation, so the results are right. The trouble is the price of keeping them exact, because one element is stored per list entry even when thousands of entries sit side by side.

Insertion shows it first. An `Insert` at index 0 finds `first` at the beginning of `ins` and adds `op.count` to every element behind it, then moves them all again to make room. If 10,000 entries are prepended one at a time, the increments alone add up to 0 + 1 + ... + 9,999, which is 49,995,000, to describe what is finally the single range 0 to 9,999.

Removal has the same shape. Deleting the entry at index 0 repeatedly from an untouched list calls `oldIndexOf` with rank 0 each time, and its loop walks all of `del`, because every deletion noted so far is at or below the old index being sought. The same sum appears again. A `Remove` with many indexes avoids most of that walk by going backwards, but it still inserts each old index at the front part of `del`, and it decrements every later element of `ins` once per removed entry.

The `Clear` handling is awkward rather than slow in itself. It empties `ins`, sets `cleared`, and lets the loop continue. Afterwards the function looks for the last clear, copies the operations after it into `tail` and calls itself on them. That second replay finds what `ins` already contains: after a clear every entry in the list is an inserted one, and `del` never influences `ins`.

The list itself offers a better representation. At any moment it is a sequence of stretches, each either inserted by the operations or left over from consecutive old indexes. I can store those stretches as runs with a count and, for the old ones, the old index they start at. No current index is stored, so nothing has to be shifted when something happens further up. Both index sets can be read off the runs at the end.

I considered keeping the two vectors and only making a multi-index `Remove` a single merge pass. That helps one large removal, but not the sequence of single operations, where each step would still touch every noted index. A balanced tree of runs would also make scattered edits cheaper per operation. It is a good deal more machinery, though, and a plain vector is enough when neighbouring changes collapse into one run.

Each operation then becomes one walk that carries runs from `runs` to `next`. An insertion passes `op.index` entries, appends a new run, and lets the remainder follow. A removal passes the entries before each removed index, drops one, and goes on from there, which works in a single forward walk because `op.indexes` is ascending. A clear carries nothing over. Swapping the two vectors reuses their storage, so there is no need for a temporary vector per operation as `added` is today.

Joining is what keeps the walk short. When a run is appended, it merges with the previous one if both are inserted, or if both are old and their old indexes continue each other. Prepending 10,000 entries singly therefore never has more than two runs: one inserted and one old. Deleting from the front leaves just one old run whose start moves up. If an insertion in the middle is later removed completely, the two halves of the old run join again. Widely scattered edits still cost time in proportion to the number of separate runs, which is the honest limit of this approach.

The end of the old list needs a decision. Today `oldCount` is used only in the `cleared` branch; without a clear, the result depends on the operations alone. If I start with a run of exactly `oldCount` entries, a count that disagrees with the operations would suddenly change results that it does not affect now. I start with an old run whose count is `SIZE_MAX` instead. Splitting or trimming that run keeps its start plus its count equal to `SIZE_MAX`, so adding the two at the end does not overflow for it, and it never runs empty.

Reading the result is then one loop. A gap between the old indexes covered so far and the start of the next old run is a deletion, and every entry of an inserted run is an insertion at its current index. If the open run survives, the closing loop up to `oldCount` has nothing left to do. If a clear has taken it away, the same loop reports every old index. That makes the `cleared` flag and the recursion unnecessary, and both vectors come out ascending as they do today.

Take a mixed example with `oldCount` 5: insert two entries at index 1, then remove indexes 0, 2 and 4. The present code reaches `ins` = {1, 2}, then goes backwards: 4 has rank 2 and becomes old index 2, 2 is an inserted entry and disappears, and 0 becomes old index 0 and shifts `ins` to {0}. The result is deletions {0, 2} and insertions {0}. With runs, the insertion gives one old entry, two new ones and the rest from old index 1. The removal leaves one new entry, old index 1 and the rest from old index 3. The gaps are 0 and 2, and the inserted run sits at index 0, so the result is the same.

For a clear, take `oldCount` 3 with an insert of one entry at 0, a clear, and an insert of two entries at 0. Today `del` is filled with {0, 1, 2}, and the replay of the last operation yields insertions {0, 1}. With runs, only one inserted run of two entries remains, which gives insertions {0, 1}, and the closing loop reports 0, 1 and 2. An insertion with count 0 adds no run, so it reports nothing, as now.

One difference is confined to malformed input. An insertion past the end of a list that has just been cleared now keeps its stated index, whereas with runs it lands at the end of the list. The operations record the list's indexes at the moment of each change, so this probably does not occur, and I do not add a check for it. The signature stays as it is, so the delivery code that passes `st.deliveredCount` is unaffected.

Tests should pin down the two examples above, an insertion that is fully removed again, an insertion directly before and directly after an earlier one, and a removal that spans old and inserted entries. The most convincing check would replay random valid sequences on a plain vector of tagged entries and compare the index sets derived from it with the function's result. A long sequence of single prepends is also worth including, checked for its result and not for its duration.

@@ -1,6 +1,7 @@
 #include "ChangeSet.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace store::detail {
 
@@ -35,77 +36,92 @@
 }
 
 namespace {
-// The old index of the n-th entry that is neither inserted nor deleted.
-size_t oldIndexOf(size_t survivorRank, const std::vector<size_t>& deletions) {
-    size_t old = survivorRank;
-    for (size_t d : deletions) {
-        if (d <= old)
-            ++old;
-        else
-            break;
+// Neighbouring entries of a list: all inserted, or all left over from consecutive old indexes.
+struct Run {
+    bool inserted;
+    size_t first; // old index of the first entry; without meaning when inserted
+    size_t count;
+};
+
+// Appends a run, joined to the last one when the two make one stretch.
+void appendRun(std::vector<Run>& runs, const Run& run) {
+    if (run.count == 0)
+        return;
+    if (!runs.empty()) {
+        Run& last = runs.back();
+        if (last.inserted == run.inserted && (run.inserted || last.first + last.count == run.first)) {
+            last.count += run.count;
+            return;
+        }
     }
-    return old;
+    runs.push_back(run);
+}
+
+// Takes the next count entries off the runs from position at on; they go to out, or are dropped.
+void passEntries(std::vector<Run>& runs, size_t& at, size_t count, std::vector<Run>* out) {
+    while (count > 0 && at < runs.size()) {
+        Run& run = runs[at];
+        size_t part = std::min(count, run.count);
+        if (out)
+            appendRun(*out, {run.inserted, run.first, part});
+        run.first += part;
+        run.count -= part;
+        count -= part;
+        if (run.count == 0)
+            ++at;
+    }
 }
 } // namespace
 
 CollectionChange listChange(const std::vector<ListOp>& ops, size_t oldCount) {
-    std::vector<size_t> ins; // current indexes of inserted entries, ascending
-    std::vector<size_t> del; // old indexes of deleted entries, ascending
-    bool cleared = false;
+    // The old list starts as one run with an open end; oldCount matters only once a clear has
+    // taken that end away.
+    std::vector<Run> runs(1, Run{false, 0, SIZE_MAX});
+    std::vector<Run> next; // the list after the current operation
+    size_t at = 0;         // the first run not yet carried over to next
     for (const ListOp& op : ops) {
         switch (op.kind) {
         case ListOp::Kind::Insert: {
-            auto first = std::lower_bound(ins.begin(), ins.end(), op.index);
-            for (auto it = first; it != ins.end(); ++it)
-                *it += op.count;
-            std::vector<size_t> added(op.count);
-            for (size_t i = 0; i < op.count; ++i)
-                added[i] = op.index + i;
-            ins.insert(std::lower_bound(ins.begin(), ins.end(), op.index), added.begin(), added.end());
+            passEntries(runs, at, op.index, &next);
+            appendRun(next, {true, 0, op.count});
             break;
         }
         case ListOp::Kind::Remove: {
-            for (auto rit = op.indexes.rbegin(); rit != op.indexes.rend(); ++rit) {
-                size_t c = *rit;
-                auto at = std::lower_bound(ins.begin(), ins.end(), c);
-                if (at != ins.end() && *at == c) {
-                    at = ins.erase(at);
-                } else {
-                    size_t rank = c - static_cast<size_t>(at - ins.begin());
-                    size_t old = oldIndexOf(rank, del);
-                    del.insert(std::lower_bound(del.begin(), del.end(), old), old);
-                }
-                for (auto it = at; it != ins.end(); ++it)
-                    --*it;
+            size_t passed = 0; // entries already dealt with, counted before the removal
+            for (size_t index : op.indexes) {
+                passEntries(runs, at, index - passed, &next);
+                passEntries(runs, at, 1, nullptr);
+                passed = index + 1;
             }
             break;
         }
         case ListOp::Kind::Clear:
-            ins.clear();
-            cleared = true;
+            at = runs.size(); // nothing is carried over
             break;
         }
+        for (; at < runs.size(); ++at)
+            appendRun(next, runs[at]);
+        runs.swap(next);
+        next.clear();
+        at = 0;
     }
     CollectionChange change;
-    if (cleared) {
-        // Everything old is gone; what was inserted after the clear is all that is new.
-        del.resize(oldCount);
-        for (size_t i = 0; i < oldCount; ++i)
-            del[i] = i;
-        // Recompute insertions made after the last clear.
-        std::vector<size_t> after;
-        size_t lastClear = 0;
-        for (size_t i = 0; i < ops.size(); ++i)
-            if (ops[i].kind == ListOp::Kind::Clear)
-                lastClear = i + 1;
-        std::vector<ListOp> tail(ops.begin() + static_cast<std::ptrdiff_t>(lastClear), ops.end());
-        CollectionChange rest = listChange(tail, 0);
-        change.insertions = std::move(rest.insertions);
-        change.deletions = std::move(del);
-        return change;
+    size_t old = 0; // the first old index not accounted for yet
+    size_t now = 0; // the current index where the run starts
+    for (const Run& run : runs) {
+        if (run.inserted) {
+            for (size_t i = 0; i < run.count; ++i)
+                change.insertions.push_back(now + i);
+        } else {
+            for (; old < run.first; ++old)
+                change.deletions.push_back(old);
+            old = run.first + run.count;
+        }
+        now += run.count;
     }
-    change.deletions = std::move(del);
-    change.insertions = std::move(ins);
+    // Without the open run the list was cleared: everything old is gone.
+    for (; old < oldCount; ++old)
+        change.deletions.push_back(old);
     return change;
 }
 
